The resize test looks at the week view only while one week is shown, and there only at the day boxes. It should also confirm that the date boxes follow a new window size, and that both rows of the two-week view are laid out correctly after a resize, so a misplaced label or second row is caught.

For each size, the loop over the first five cells checks the left edge, width and height of the day box. It also expects cell `i + 5` to be hidden. The date box of a cell is never measured there, so a resize that moved the text but left its date in the old column would pass. The second row is only known to be hidden, so nothing here shows where it lands when the window changes size with two weeks on show.

For the date boxes, I compare the left edge and width with the day box in the same pass of the loop. I leave out their top and height, because in this arrangement the day boxes are stretched to `frame.height() - 335`, and the exact stacking is better pinned down in the two-week view, where the cells have their ordinary height. For two weeks, I call `ShowTwoWeeks()` after the loop and then resize. The order matters: if the call came after the resize, it could place the row itself and hide a fault in the resize handling.

The last resize goes from 1600 x 1000 pixels back to 1280 x 900. I compute the expected column width from the target size instead of reading it from the frame, since a frame that had not been laid out again would agree with its own stale cells. At 1280 pixels the width is (19200 - 480) / 5 / 15 * 15 = 3735 twips, while at 1600 pixels the same rule gives 4695, so a missed layout fails at once. The row height comes from `WeekCellHeight`, which the layout determines.

Take cell 7, in row 1 and column 2. At present its position is not checked after any resize. With the new check, its date box must start at 120 + 2 * 3735 = 7590 twips from the left and 470 + `height` from the top, with its day box 350 twips lower. The day box must also be visible, since the one-week view had hidden it. The expectations rest on the layout rules for the start size, which should apply equally after a resize.

@@ -182,6 +182,10 @@
             const QRect day = TwipsGeometry(week.DayTextBox[i]);
             EXPECT_EQ(day.left(), 120 + width * static_cast<int>(i));
             EXPECT_EQ(day.width(), width);
+            // The date box moves and widens with its day box.
+            const QRect date = TwipsGeometry(week.DateTextBox[i]);
+            EXPECT_EQ(date.left(), day.left());
+            EXPECT_EQ(date.width(), width);
             // Still one week: the day boxes keep the stretched height from ShowOneWeek.
             EXPECT_EQ(day.height(), frame.height() - 335);
             EXPECT_FALSE(week.DayTextBox[i]->isHidden());
@@ -215,6 +219,22 @@
         // December, the last calendar, must fit within the panel at both sizes.
         EXPECT_LE(december.left() + december.width(), panel.width());
         EXPECT_LE(december.top() + december.height(), panel.height());
+    }
+
+    // Two weeks are shown before the window goes back from 1600 x 1000 to 1280 x 900 pixels, so
+    // the resize itself has to place both rows.
+    form->ShowTwoWeeks();
+    form->resize(1280, 900);
+    const int width = (19200 - 480) / 5 / 15 * 15;
+    const int height = state.View().WeekCellHeight;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        const QRect date(120 + width * (i % 5), 120 + (i / 5) * (350 + height), width, 350);
+        EXPECT_EQ(TwipsGeometry(week.DateTextBox[n]), date);
+        EXPECT_EQ(TwipsGeometry(week.DayTextBox[n]),
+                  QRect(date.left(), date.top() + 350, width, height));
+        EXPECT_FALSE(week.DayTextBox[n]->isHidden());
     }
 }
 
